The test for the grid's look and sort settings can pass without proving what it claims. It never checks that a setting lacks its expected value before the setter runs, so a check that always holds would go unnoticed. The closing "paints nothing" check also passes if paints simply are not being counted. Make both conclusions trustworthy, and confirm that setting the empty filtered-field list again leaves it empty.

The test hands a table of cases to `ExpectSetterRepaints`. Each case has a name, a lambda that sets a value and a lambda that says whether the value is kept. The helper runs the set lambda, expects at least one paint, and only then asks whether the value is there. Nothing asks that question beforehand, so a check that is true from the start looks the same as one that the setter made true.

This matters most for the cases that do not read a property back directly. The `FieldsFixedColumnWidth` case adds `ID` to the list and then expects `IsFixedColumnWidth` to be true for that field. Suppose `IsFixedColumnWidth` returned true for `ID` even with an empty list. At present the added entry brings a paint, the check returns true and the case passes, although the list had no influence. With the new precondition the check is evaluated before any setter, returns true where false is expected, and the test fails with the name `FieldsFixedColumnWidth`. For a correct grid the same check gives false first and true afterwards. A colour behaves alike: if `ColorOddRow` already were `clYellow` and its setter always repainted, today's case would pass without showing that anything was stored.

To ask the question twice I need the table in a variable, so I keep it in a `const` vector of `TSetterCase`, run through it once with `EXPECT_FALSE(c.Stored())`, and then pass it on with the same `false` argument as today. That argument has to stay, because running a list case again adds another entry and so may well repaint. Putting the precondition into the shared helper would also work, but it would impose the rule on other tests that use it, and this test can state it by itself. `EXPECT_FALSE` rather than `ASSERT_FALSE` lets one run name every case that is wrong.

I check all cases up front, not each one just before its own setter. This proves that the expected values are absent on the grid as first shown. It does not separate a setter from an earlier one in the table that might produce the same result, but it keeps the precondition independent of the table's order.

The last part has a similar weakness. It creates a new `TPaintCounter` and expects 0 paints when the empty filtered-field list is set again. A counter that received no paint events at all would also report 0. I therefore call `Invalidate` on the grid through that same counter first and expect more than 0 paints. After that, a 0 for `SetFilteredFieldNames(QString())` really means that the setter did not repaint. I also check that `FilteredFieldNames()` is still empty afterwards, since an absent paint alone would not reveal a value that changed silently.

The existing checks all remain, with the same values and in the same order. The filter bar check probably creates the bar earlier than before, because it now runs ahead of the setters. That should be harmless, since pending paints are processed before each count begins. The starting values come from the fixture and the grid's defaults, and they should differ from the table's values, because `TSetterCase` already requires a value other than the current one.

@@ -1,6 +1,8 @@
 // The grid's look and sort settings changed while it is shown: each setter
 // keeps the new value and the grid paints again; the filtered-field marks
-// set to what they are paint nothing.
+// set to what they are paint nothing. No setting has its new value before the
+// setters run, and the grid is seen to paint before a count of 0 is trusted,
+// so that neither check can hold by itself.
 #include "tests/rdbgrid/RDBGridFixture.h"
 
 #include "components/grid/TrDBGridFilterBar.h"
@@ -16,7 +18,7 @@
     const TBitmap glyph(16, 16);
     images.Add(&glyph);
     images.Add(&glyph);
-    ExpectSetterRepaints(grid, {
+    const std::vector<TSetterCase> cases = {
         {"ColorOddRow", [this] { grid->SetColorOddRow(clYellow); }, [this] { return grid->ColorOddRow() == clYellow; }},
         {"ColorActiveRow", [this] { grid->SetColorActiveRow(clAqua); }, [this] { return grid->ColorActiveRow() == clAqua; }},
         {"ColorHotTrackRow", [this] { grid->SetColorHotTrackRow(clSilver); }, [this] { return grid->ColorHotTrackRow() == clSilver; }},
@@ -41,9 +43,20 @@
          }},
         {"FieldsFixedColumnWidth", [this] { grid->FieldsFixedColumnWidth.Add(QStringLiteral("ID")); },
          [this] { return grid->IsFixedColumnWidth(grid->DataSet()->FieldByName(QStringLiteral("ID")), QStringLiteral("ID")); }},
-    }, false);
+    };
+    // a check that holds already would say nothing about its setter
+    for (const TSetterCase& c : cases)
+        EXPECT_FALSE(c.Stored()) << c.Name << ": the new value is not there before the setters run";
+    // the same value is not set again: a list would take its entry twice
+    ExpectSetterRepaints(grid, cases, false);
+
     TPaintCounter counter(grid->Widget());
+    // this counter sees the grid paint, so a count of 0 below means no paint
+    EXPECT_GT(counter.PaintsAfter([this] { grid->Invalidate(); }), 0)
+        << "an invalidated grid paints and the counter sees it";
     // an unfiltered grid marks no field; the same empty list again paints nothing
     ASSERT_TRUE(grid->FilteredFieldNames().isEmpty());
-    EXPECT_EQ(counter.PaintsAfter([this] { grid->SetFilteredFieldNames(QString()); }), 0);
+    EXPECT_EQ(counter.PaintsAfter([this] { grid->SetFilteredFieldNames(QString()); }), 0)
+        << "the same filtered fields again paint nothing";
+    EXPECT_TRUE(grid->FilteredFieldNames().isEmpty()) << "the grid still marks no field";
 }
